The slow motion tests leave several edge cases unchecked. Nothing covers a stop requested at normal time without a callback, a stop replaced by a new start, a reset that arrives once the tween has ended and the game stands frozen, or scenario stops while slowScenarioStops is off. The scenario and tutorial cases check the scale but not which event is raised. That test also restores slowScenarioStops on its last line, so ending early leaks the setting into later tests. Please cover these cases and make the restore reliable, without weakening any existing check.

The slow motion tests follow the main path well, but they say little about what happens when a request is unusual or does not run to its end. The manager has two outputs that matter to the rest of the game: the time scale, and the pair of events SlowMotionStarted and SlowMotionFinished. Several of the present cases check only the first one. A missing or extra event could therefore go unnoticed as long as the scale ends up right.

The table in ScenarioStopsAndTheTutorialUseTheirTimes shows this most clearly. Each row raises an event, advances by c.after and calls ExpectScale(c.scale). For the row "scenario stop ends", that means advancing 0.25 s and expecting scale 1. If the manager reached scale 1 but never raised SlowMotionFinished, the row would still pass today. With an expected announcement in each row, the same input must leave exactly one "finished" in raised, so that fault fails the test under the row's SCOPED_TRACE name.

For this I clear raised before each c.raise() and compare the whole vector afterwards. The alternative is one comparison after the loop against four accumulated strings, but a mismatch there would not say which row caused it. Clearing per row also means that a start which wrongly announced an end, or a stop which announced a start, fails in its own row. The tutorial row that stops the car is the tightest one, because its stop has zero length and both the scale and the "finished" event have to arrive within the 0.05 s it advances.

The same test sets slowScenarioStops to true at the top and puts it back on its last line. The checks in the loop are EXPECT macros, so an ordinary failure still reaches that line, but an exception thrown from an event handler does not. The static flag would then stay on for every later test in the process. TearDown already detaches the two handlers and resets the manager, and GoogleTest runs it after an exception in the body too, so the restore belongs there. A small guard object inside the test would also work, but it would protect only that one test, while the fixture protects any test that touches the flag.

Once the restore is in the fixture, the opposite setting deserves its own case. The manager's handlers for scenario stops call Start or Stop only when slowScenarioStops is set, while the tutorial handlers do not look at it. With the flag off, a scenario stop that starts and ends at normal time must keep the scale at 1 and raise nothing. The more interesting input comes next: the tutorial freezes the game to 0, and then a scenario stop ends. If the exit handler ignored the flag, it would bring the frozen game back to scale 1. The new case expects 0 and a single "started".

The next gap is a stop that has nothing to stop. Stop(0.5f, 1) at normal time tweens from 1 to 1, so the scale alone cannot show whether anything ran. I pass no callback either, which checks that the announcement does not depend on the caller supplying one. After 0.25 s raised must still be empty, and after the full 0.5 s it must hold one "finished". A further 0.5 s must not add a second one.

Replacement is tested today only for a Start that takes over from another Start, with firstDone staying at 0. That test does not look at raised, so I add that both starts are announced. The harder direction is a Start that interrupts a Stop, because a stop has both a callback and an event waiting at its end. If either fired late, a listener could take the game to be back at normal speed while it is still slowed.

The new case freezes the game, begins Stop(1, 1) with a counting callback, and after 0.5 s calls Start(0.5f, 0.2f). It then advances a full second, which takes it well past the moment when the old stop would have ended. The expected result is scale 0.2, a callback count of 0, and raised holding "started" twice. Checking straight after the replacement would prove less, since the old tween would not have been due yet.

The existing reset test interrupts a running Stop(1, 0.1f) and checks that no end is announced. It passes no callback, so it cannot tell whether the killed stop would still call one. Giving that stop a counting callback and expecting 0 closes this without changing the test's scenario or dropping any of its checks.

A reset can also arrive when no tween is running at all. For a game already at normal time it should do nothing visible. For a game whose freeze has finished, the tween is gone but the scale remains at 0. The new case uses Start(0.5f, 0) and advances 1 s, so the freeze has ended well before Reset.Call(). The scale has to be 1 immediately after that call and still 1 after another 0.5 s. An implementation that restored the scale only while killing a live tween would pass the present reset test and fail this one.

I leave negative scales and negative times alone. Engine::Time turns a negative scale into 0, but the manager documents no meaning for a negative request, and what it does to the physics step still has to be checked. A test there would fix behaviour that nobody has chosen. I also avoid asserting intermediate scales in the new cases, because those depend on the tween's easing, and the end values are enough for what these cases are about.

These additions rest on what the manager promises: a new request replaces the running one, a reset restores normal time at once, and a stop raises its event at the end. No production code has to change for them. The comment at the top of the test file summarises what the tests establish, so it should also mention the silent end of an interrupted request and the scenario switch.

@@ -1,6 +1,7 @@
 // Slow motion: the time scale and the physics step follow the tween over unscaled time, a new
 // request replaces the running one, the end is announced after the caller's callback, and a reset
-// restores normal time at once.
+// restores normal time at once. A request that is replaced or reset never reports its end, and
+// scenario stops change nothing while they are switched off.
 #include "game/managers/slowmotion_manager.h"
 
 #include <string>
@@ -37,6 +38,7 @@
     void TearDown() override {
         Events::SlowMotionStarted -= &Started;
         Events::SlowMotionFinished -= &Finished;
+        SlowmotionManager::slowScenarioStops = false;  // here, so a test that ends early restores it too
         SlowmotionManager::OnReset();
         World::TearDown();
     }
@@ -72,6 +74,18 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"started", "callback", "finished"}));
 }
 
+TEST_F(Slowmotion, AStopAtNormalTimeWithoutACallbackStillAnnouncesItsEnd) {
+    SlowmotionManager::Stop(0.5f, 1);
+    Advance(0.25f);
+    ExpectScale(1);
+    EXPECT_TRUE(raised.empty());  // the end is announced, not the request
+    Advance(0.25f);
+    ExpectScale(1);
+    EXPECT_EQ(raised, std::vector<std::string>{"finished"});
+    Advance(0.5f);
+    EXPECT_EQ(raised.size(), 1u);  // and only once
+}
+
 TEST_F(Slowmotion, ASecondRequestReplacesTheFirst) {
     int firstDone = 0;
     SlowmotionManager::Start(1, 0, [&] { ++firstDone; });
@@ -80,16 +94,46 @@
     Advance(1);
     ExpectScale(0.8f);
     EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(raised, (std::vector<std::string>{"started", "started"}));
+}
+
+TEST_F(Slowmotion, AStopReplacedByAStartNeverAnnouncesItsEnd) {
+    int stopDone = 0;
+    SlowmotionManager::Start(0.5f, 0);
+    Advance(0.5f);
+    SlowmotionManager::Stop(1, 1, [&] { ++stopDone; });
+    Advance(0.5f);
+    SlowmotionManager::Start(0.5f, 0.2f);
+    Advance(1);  // past the time the stop would have ended
+    ExpectScale(0.2f);
+    EXPECT_EQ(stopDone, 0);
+    EXPECT_EQ(raised, (std::vector<std::string>{"started", "started"}));
 }
 
 TEST_F(Slowmotion, AResetRestoresNormalTimeAtOnce) {
-    SlowmotionManager::Stop(1, 0.1f);
+    int stopDone = 0;
+    SlowmotionManager::Stop(1, 0.1f, [&] { ++stopDone; });
     Advance(0.5f);
     Tolvar::Events::Reset.Call();
     ExpectScale(1);
     Advance(1);
     ExpectScale(1);
     EXPECT_TRUE(raised.empty());  // the killed stop never announces its end
+    EXPECT_EQ(stopDone, 0);
+}
+
+TEST_F(Slowmotion, AResetWithNoTweenRunningRestoresNormalTime) {
+    Tolvar::Events::Reset.Call();  // at normal time there is nothing to restore
+    ExpectScale(1);
+    EXPECT_TRUE(raised.empty());
+    SlowmotionManager::Start(0.5f, 0);
+    Advance(1);  // the tween has ended and the game stays frozen
+    ExpectScale(0);
+    Tolvar::Events::Reset.Call();
+    ExpectScale(1);
+    Advance(0.5f);
+    ExpectScale(1);
+    EXPECT_EQ(raised, std::vector<std::string>{"started"});
 }
 
 TEST_F(Slowmotion, ScenarioStopsAndTheTutorialUseTheirTimes) {
@@ -98,17 +142,38 @@
         const char* what;
         void (*raise)();
         float after, scale;
+        const char* announced;
     } cases[] = {
-        {"scenario stop starts", [] { Events::ScenarioStopStarted.Call(); }, 0.5f, 0.1f},
-        {"scenario stop ends", [] { Events::ScenarioStopFinished.Call(); }, 0.25f, 1},
-        {"tutorial trigger", [] { Events::TutorialTriggerConnected.Call(); }, 0.5f, 0},
-        {"tutorial car stopped", [] { Events::TutorialPlayerStoppedCar.Call(); }, 0.05f, 1},
+        {"scenario stop starts", [] { Events::ScenarioStopStarted.Call(); }, 0.5f, 0.1f, "started"},
+        {"scenario stop ends", [] { Events::ScenarioStopFinished.Call(); }, 0.25f, 1, "finished"},
+        {"tutorial trigger", [] { Events::TutorialTriggerConnected.Call(); }, 0.5f, 0, "started"},
+        {"tutorial car stopped", [] { Events::TutorialPlayerStoppedCar.Call(); }, 0.05f, 1, "finished"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        raised.clear();
         c.raise();
         Advance(c.after);
         ExpectScale(c.scale);
+        EXPECT_EQ(raised, std::vector<std::string>{c.announced});
     }
+}
+
+TEST_F(Slowmotion, ScenarioStopsChangeNothingWhileSwitchedOff) {
     SlowmotionManager::slowScenarioStops = false;
+    Events::ScenarioStopStarted.Call();
+    Advance(0.5f);
+    ExpectScale(1);
+    Events::ScenarioStopFinished.Call();
+    Advance(0.25f);
+    ExpectScale(1);
+    EXPECT_TRUE(raised.empty());
+    // The tutorial does not depend on the switch, and the end of a stop leaves its freeze alone.
+    Events::TutorialTriggerConnected.Call();
+    Advance(0.5f);
+    ExpectScale(0);
+    Events::ScenarioStopFinished.Call();
+    Advance(0.25f);
+    ExpectScale(0);
+    EXPECT_EQ(raised, std::vector<std::string>{"started"});
 }
